The keyboard tests describe controls that start out of reach: a disabled button, a hidden button, and a text box inside a disabled frame. Nothing checks what happens when the program makes such a control available while the form is open, although forms do this all the time. Please cover that case. Once enabled or shown, these controls should take their declared place in the Tab order, and both buttons should respond to the keyboard. When they are disabled or hidden again, Tab should skip them as before. Only the tests change; the forms runtime stays as it is.

Teclado is the form these keyboard tests run on, and its class comment says that the Tab chain follows the order of the members. The comment also lists what the chain leaves out, including the disabled and hidden buttons and the contents of the disabled frame. All of that describes a starting state. The comment on Frame2 goes further and says that the tests expect T_Apagado never to get the focus, and the constructor comment says that B_Oculto can never be reached.

Those statements leave a real gap. A form that enables a button after the user selects something relies on Tab finding that button at once, in the right place. A runtime that worked out its chain at load and ignored later changes would still skip the right controls on a form left as designed. A check of that starting state therefore cannot tell a live chain from a frozen one.

The fixture has the controls this needs, with one obstacle. The constructor gives B_Guardar, B_Salir and B_Eliminar an OnClick that appends the name to pressed, but B_Oculto has none. If a test shows B_Oculto and sends Space to it, pressed stays empty, which looks exactly like a key that did nothing. With a handler of the same form as the other three, the same key leaves "B_Oculto" in pressed, so the test can tell the two outcomes apart. While the button stays hidden the handler has no key press to answer, so the existing expectations on pressed should hold.

I prefer to change the state of Teclado inside one new test rather than declare another form or alter Design(). A second form would repeat most of this layout, and a different starting state would disturb every test that counts on the current chain. Enabled and Visible are public setters of Control, and Frame inherits them, so the test can do exactly what a program's own code does. The Seam documentation says that every form instance is destroyed with it, so the changed state does not leak into another test.

The new test enables B_Eliminar, shows B_Oculto and enables Frame2, then walks forward from T_Nombre. As designed, the Tab after C_Prioritario lands on Combo. With the three changes it should land on B_Eliminar, then on B_Oculto, and only then on Combo. At the other end, Tab from B_Salir should reach T_Apagado before it returns to T_Nombre. That makes eleven stops instead of eight. I compare the whole list because a mere count of names would accept a control that joins at the wrong position.

T_Apagado covers a different route from the buttons. Its own Enabled property is not what keeps it out, because Design() disables only Frame2. Enabling the frame must therefore be enough to bring the text box back, which agrees with the Control header: a disabled frame also disables what it holds. For the buttons I use Return on B_Eliminar and Space on B_Oculto, and I expect pressed to hold those two names in that order. This shows that each key raises OnClick once, and that being a Tab stop goes together with being usable.

The way back matters as well, since a control that has joined the chain could stay in it. Before I disable and hide things again, I return the focus to T_Nombre. Otherwise B_Oculto would be hidden while it holds the focus, Qt would choose the next focus widget, and the second walk would start from a place the test does not control. From T_Nombre, eight Tabs should give the designed chain again, ending on T_Nombre.

Three comments have to follow. The class comment should say that the exclusions describe the form as designed, the constructor comment should explain why B_Oculto now records its presses, and the Frame2 comment can no longer say never. No existing check is loosened. The remaining assumption is that the runtime looks at the enabled and visible state at each Tab, which is probably so because Qt's own focus handling does that.

@@ -28,20 +28,21 @@
 
 namespace {
 
-// The form whose keyboard behaviour the tests check. Each clickable button records its name in
-// pressed, so a test can see which OnClick ran and how often. The tests expect the Tab chain to
-// follow the order of these members. That chain leaves out the labels, the disabled and hidden
-// buttons, the out-of-sight check box and the contents of the disabled frame.
+// The form whose keyboard behaviour the tests check. Each button records its name in pressed, so a
+// test can see which OnClick ran and how often. The tests expect the Tab chain to follow the order
+// of these members. As the form is designed, that chain leaves out the labels, the disabled and
+// hidden buttons, the out-of-sight check box and the contents of the disabled frame.
 class Teclado : public forms::Form {
 public:
     Teclado()
     {
         // Each handler appends its button's name. An empty pressed after a key means no OnClick
-        // ran, and two entries would mean a double press. B_Oculto has no handler because it can
-        // never be reached.
+        // ran, and two entries would mean a double press. B_Eliminar starts disabled and B_Oculto
+        // hidden, so these two record a press only once a test has brought them into reach.
         B_Guardar.OnClick = [this] { pressed.push_back("B_Guardar"); };
         B_Salir.OnClick = [this] { pressed.push_back("B_Salir"); };
         B_Eliminar.OnClick = [this] { pressed.push_back("B_Eliminar"); };
+        B_Oculto.OnClick = [this] { pressed.push_back("B_Oculto"); };
     }
 
     forms::Label Label1{*this};
@@ -108,8 +109,8 @@
         B_Salir.Move(3720, 3600, 1200, 375);
         Frame2.Move(120, 4200, 4500, 900);
         T_Apagado.Move(120, 240, 1800, 315);
-        // Only the frame is disabled, not T_Apagado itself, yet the tests expect T_Apagado never
-        // to get the focus.
+        // Only the frame is disabled, not T_Apagado itself, yet the tests expect T_Apagado to get
+        // the focus only while the frame is enabled.
         Frame2.Enabled(false);
     }
 };
@@ -259,6 +260,44 @@
     EXPECT_TRUE(ft::Click(f.C_Fuera));
 }
 
+TEST_F(KeyboardFocus, AControlEnabledOrShownWhileTheFormIsOpenJoinsTheChainInItsPlace)
+{
+    Teclado& f = Form();
+    const auto walk = [](size_t tabs) {
+        std::vector<std::string> stops;
+        for (size_t i = 0; i < tabs; ++i) {
+            Press(Qt::Key_Tab);
+            stops.push_back(Focused());
+        }
+        return stops;
+    };
+    f.B_Eliminar.Enabled(true);
+    f.B_Oculto.Visible(true);
+    // T_Apagado comes into reach with its frame.
+    f.Frame2.Enabled(true);
+    const std::vector<std::string> longer = {"T_Comentario", "LISTA", "T_Dia",     "C_Prioritario", "B_Eliminar", "B_Oculto",
+                                             "Combo",        "B_Guardar", "B_Salir", "T_Apagado",     "T_Nombre"};
+    EXPECT_EQ(walk(longer.size()), longer);
+
+    // Both buttons also answer the keyboard.
+    f.B_Eliminar.SetFocus();
+    Press(Qt::Key_Return);
+    f.B_Oculto.SetFocus();
+    Press(Qt::Key_Space);
+    const std::vector<std::string> bothButtons = {"B_Eliminar", "B_Oculto"};
+    EXPECT_EQ(f.pressed, bothButtons);
+
+    // Put back as designed, they leave the chain again. The focus moves away first, so that no
+    // control loses it by being hidden.
+    f.T_Nombre.SetFocus();
+    f.B_Eliminar.Enabled(false);
+    f.B_Oculto.Visible(false);
+    f.Frame2.Enabled(false);
+    const std::vector<std::string> designed = {"T_Comentario", "LISTA",     "T_Dia",   "C_Prioritario",
+                                               "Combo",        "B_Guardar", "B_Salir", "T_Nombre"};
+    EXPECT_EQ(walk(designed.size()), designed);
+}
+
 TEST_F(KeyboardFocus, AMultiLineBoxTakesNoTabCharacter)
 {
     Press(Qt::Key_Tab);
